LeadingValue misreads decimal numbers that do not fit a double. Only the sign of a written exponent decides whether such a number is too small or too large. So "0." followed by 400 zeros and a 1 reads as infinity, and a 1 with 400 zeros and "E-5" reads as 0. A damaged field should never turn a tiny number into a huge one, or the reverse.

Please make the number's actual size decide. The rule for skipping blanks inside numbers is also spelled out separately for decimal, hexadecimal and "&H" text, and should be stated once. Every other reading must stay as it is.

ParseDecimal hands the gathered text to DoubleFromChars and gets back an error code. The code std::errc::result_out_of_range covers two opposite cases: the number is too large for a double, or it is too close to zero. ParseDecimal has to tell them apart, and today it does so with the flag negativeExponent, which DecimalLeadingValue sets when it meets a '-' after the exponent letter.

That flag is a good guess for short numbers such as "1E-400" or "1E400", because there the exponent is the only thing that can push the value out of range. It is wrong when the digits themselves do the pushing. A long run of zeros after the point makes a number tiny without any exponent, and a long run of digits before the point makes it huge even if a small negative exponent follows.

Take "0." followed by 400 zeros and a 1. No exponent letter is present, so negativeExponent stays false, and the out-of-range branch returns HUGE_VAL. The true value is 1e-401, which should read as 0. Now take a 1 followed by 400 zeros and "E-5". The flag is true, so the present code returns 0.0, although the value is 1e395 and should be an infinity.

This matters because LeadingValue is the general reader for damaged text. The header parser passes its result through Nearest and SaturateInt16, so an infinity there probably ends up as 32767 where 0 is right. Such long numbers are rare in a healthy log, but the reader exists for the unhealthy ones. The error is also the worst one possible, since it swaps the two ends of the range.

The fact I need is the power of ten of the first nonzero digit, with the exponent added. If that sum is negative, the absolute value is below 1; otherwise it is at least 1. An out-of-range number is always far from 1 on one side or the other, so the sign of the sum settles the question without any exact limit of double. I put this in a helper, LeadingPower, which works on the gathered text.

Working on the gathered text is convenient because DecimalLeadingValue has already normalised it: an optional '-', digits, perhaps a point with digits, perhaps an 'e' with an optional sign and digits. Blanks are gone and D has become e. The helper finds the 'e', the point and the first digit from 1 to 9, and subtracts positions. For "-123.5" the point is at index 4 and the first nonzero digit at index 1, which gives 2. For "0.001" the indices are 1 and 4, which gives -3.

I considered counting the power while the digits are gathered. That would put extra state into the digit loops for every decimal field that PlainInteger does not take, to serve a case that almost never happens. With the helper, ParseDecimal asks for the power only after DoubleFromChars has reported result_out_of_range, and numbers that are in range do no extra work.

I also considered looking at the value that comes back with the error. That is not dependable: std::from_chars need not store anything useful on this error, and the strtod fallback in DoubleFromChars returns before it assigns value. Calling strtod directly would tell the cases apart, but it would bring the locale back into a function whose comment promises independence from it.

The exponent needs some care, because a damaged line can hold any number of exponent digits. LeadingPower stops accumulating once the exponent has reached 10^15. One more digit may be added just below that limit, so the result stays under 10^16 and fits std::int64_t. No text is anywhere near 10^15 characters long, so a capped exponent still outweighs the position of the first digit and the sign of the sum is right. A number whose digits are all 0 should never come back out of range, but the helper returns -1 for it so that it would read as 0.

The second part is the blank rule. DecimalLeadingValue has a lambda that skips blanks, HexLiteralValue has its own continue, and LeadingValue has two loops around the '&' check. They agree today, but the agreement depends on four pieces of code staying in step. Since I am removing negativeExponent from the middle of the decimal reader anyway, I move the skipping into a small class, NumberCursor. Its Peek, Advance, TakeSign, TakeDigits and Rest cover what the three readers need.

With the cursor, the three digit loops in DecimalLeadingValue become calls to TakeDigits, whose result replaces both expDigits and the check for an empty fraction. A point or an exponent letter with no digits after it is still dropped, because the fraction and the exponent are still gathered in their own strings and joined only when digits were found. For example, "1 2.5 D 2" gathers to "12.5e2" and reads as 1250 under both the present and the new code.

Peek returns '\0' at the end of the text, as the lambda does, and no reader accepts '\0' as a digit, a sign or a letter. In HexLiteralValue the loop now runs while the looked-up value is not negative, so it stops at the end or at the first bad character, just as the break does today. "1 2" still gives 18 there. LeadingValue passes on Rest, which begins at the first non-blank character, so DecimalLeadingValue receives the same text as before and its PlainInteger check sees the same input.

With the new lines, the first example has its point at index 1 and its first nonzero digit at index 402. LeadingPower is -401 and the result is 0.0. In the second example the mantissa has 401 characters, so the first digit stands at power 400; the exponent brings this to 395, and the result is HUGE_VAL. "1E-400" has power -400 and still reads as 0, while "-1E400" has power 400 and still reads as a negative infinity.

A test should pin both long examples, the second one also with a leading '-', and the two short forms next to them. It should also pin a 1 with 400 zeros and "E-400", which is in range and reads as 1, so that nobody later replaces the parse with a check of length. An exponent of several dozen digits, once with each sign, covers the cap. A few inputs with blanks around the sign, the point, the exponent and "& H" would guard the cursor. The comment about gathering sign, digits, point and exponent currently stands above PlainInteger, so I move it to DecimalLeadingValue, which it describes.

@@ -1,7 +1,8 @@
 /*
  * Turns the text fields of board log lines into numbers. LeadingValue is the general reader: after
  * leading blanks it sends "&H" text to HexLiteralValue and anything else to a fast integer check
- * or to a gathered decimal string parsed without the locale. HexCount, HexDigitBit and
+ * or to a gathered decimal string parsed without the locale. A decimal beyond the range of double
+ * reads as an infinity if too large and as 0 if too small. HexCount, HexDigitBit and
  * DateTimeToSeconds first try a fixed-width read and fall back on LeadingValue when a field is
  * damaged, so each input still yields a number. Nearest and Floor clamp doubles into the int64
  * range, and ClassifyLine passes CurrentLine, with old-board prompts removed, to the shared
@@ -9,6 +10,7 @@
  */
 #include "Decoders.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,6 +28,50 @@
 bool IsIgnoredBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
+
+// Walks over the characters of a number and leaves out the ignored blanks, so that the decimal and
+// the hexadecimal reader skip them alike.
+class NumberCursor {
+  public:
+    explicit NumberCursor(std::string_view text) : text_(text) {}
+
+    // The next non-blank character, not consumed, or '\0' at the end.
+    char Peek() {
+        while (pos_ < text_.size() && IsIgnoredBlank(text_[pos_]))
+            ++pos_;
+        return pos_ < text_.size() ? text_[pos_] : '\0';
+    }
+
+    // Consumes the character that Peek returned and peeks at the one after it; not for the end.
+    char Advance() {
+        ++pos_;
+        return Peek();
+    }
+
+    // Consumes a '+' or '-' and returns it; '\0' when the next character is neither.
+    char TakeSign() {
+        const char c = Peek();
+        if (c != '+' && c != '-')
+            return '\0';
+        Advance();
+        return c;
+    }
+
+    // Appends the decimal digits that come next to `out`; false when there are none.
+    bool TakeDigits(std::string& out) {
+        const std::size_t before = out.size();
+        for (char c = Peek(); c >= '0' && c <= '9'; c = Advance())
+            out += c;
+        return out.size() > before;
+    }
+
+    // The text from the character that Peek returned.
+    std::string_view Rest() const { return text_.substr(pos_); }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 int HexDigitValue(char c) {
     return detail::kHexValueTable[static_cast<unsigned char>(c)];
@@ -42,23 +88,45 @@
     return true;
 }
 
+// The power of ten of the first nonzero digit of a number gathered by DecimalLeadingValue, with
+// the exponent added: 2 for "-123.5", -3 for "0.001" and 4 for "12e3".
+std::int64_t LeadingPower(std::string_view number) {
+    // Far beyond the length of any text, so an exponent that stops growing here still outweighs
+    // the digits before it.
+    constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+    const std::size_t letter = std::min(number.find('e'), number.size());
+    const std::string_view mantissa = number.substr(0, letter);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    // Without such a digit the number is 0, which counts as small.
+    if (lead == std::string_view::npos)
+        return -1;
+    const auto first = static_cast<std::int64_t>(lead);
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const std::int64_t power = first < point ? point - first - 1 : point - first;
+    std::int64_t exponent = 0;
+    for (char c : number.substr(letter)) {
+        if (c >= '0' && c <= '9' && exponent < kExponentLimit)
+            exponent = exponent * 10 + (c - '0');
+    }
+    const bool negative = number.find('-', letter) != std::string_view::npos;
+    return power + (negative ? -exponent : exponent);
+}
+
 // Parses the decimal number text gathered by LeadingValue; never depends on the locale.
-double ParseDecimal(const std::string& number, bool negativeExponent) {
+double ParseDecimal(const std::string& number) {
     double value = 0.0;
     const auto [ptr, ec] = DoubleFromChars(number.data(), number.data() + number.size(), value);
     (void)ptr;
-    // Out of range after a negative exponent means underflow and reads as 0; otherwise the value
-    // overflowed and keeps its sign as an infinity. Any other failure reads as 0.
+    // An out-of-range number below 1 in size underflowed and reads as 0; any other overflowed and
+    // keeps its sign as an infinity. Any other failure reads as 0.
     if (ec == std::errc::result_out_of_range) {
-        if (negativeExponent)
+        if (LeadingPower(number) < 0)
             return 0.0;
         return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
     }
     return ec == std::errc() ? value : 0.0;
 }
 
-// Gathers sign, digits, point and exponent of a decimal number from text whose
-// blanks are skipped, stopping at the first character that cannot continue it.
 // The common case: an optional sign and a few digits, nothing else.
 bool PlainInteger(std::string_view text, double& value) {
     std::size_t i = 0;
@@ -80,45 +148,23 @@
     return true;
 }
 
+// Gathers sign, digits, point and exponent of a decimal number from text whose
+// blanks are skipped, stopping at the first character that cannot continue it.
 double DecimalLeadingValue(std::string_view text) {
     double plain = 0.0;
     if (PlainInteger(text, plain))
         return plain;
     std::string number;
-    std::size_t i = 0;
-    // Returns the next non-blank character without consuming it, or '\0' at the end; each step
-    // past a character is the caller's ++i.
-    auto next = [&]() -> char {
-        while (i < text.size() && IsIgnoredBlank(text[i]))
-            ++i;
-        return i < text.size() ? text[i] : '\0';
-    };
-    char c = next();
-    if (c == '+' || c == '-') {
-        if (c == '-')
-            number += '-';
-        ++i;
-        c = next();
-    }
-    bool digits = false;
-    while (c >= '0' && c <= '9') {
-        number += c;
-        digits = true;
-        ++i;
-        c = next();
-    }
-    if (c == '.') {
-        ++i;
-        c = next();
+    NumberCursor cursor(text);
+    if (cursor.TakeSign() == '-')
+        number += '-';
+    bool digits = cursor.TakeDigits(number);
+    if (cursor.Peek() == '.') {
+        cursor.Advance();
         std::string fraction;
-        while (c >= '0' && c <= '9') {
-            fraction += c;
-            ++i;
-            c = next();
-        }
         // ".5" is written as "0.5". A point with no digits after it is dropped, so "5." reads as 5
         // and "5.E2" as 500.
-        if (!fraction.empty()) {
+        if (cursor.TakeDigits(fraction)) {
             if (!digits)
                 number += '0';
             number += '.' + fraction;
@@ -128,30 +174,19 @@
     // No digit before or after a point gives 0, as for "-" or "abc".
     if (!digits)
         return 0.0;
-    bool negativeExponent = false;
+    const char letter = cursor.Peek();
     // D works like E. An exponent letter with no digits after it is dropped, so "3E" reads as 3,
     // and "1.5D2" becomes "1.5e2", which is 150.
-    if (c == 'E' || c == 'D' || c == 'e' || c == 'd') {
-        ++i;
-        c = next();
+    if (letter == 'E' || letter == 'D' || letter == 'e' || letter == 'd') {
+        cursor.Advance();
         std::string exponent = "e";
-        if (c == '+' || c == '-') {
-            negativeExponent = c == '-';
-            exponent += c;
-            ++i;
-            c = next();
-        }
-        bool expDigits = false;
-        while (c >= '0' && c <= '9') {
-            exponent += c;
-            expDigits = true;
-            ++i;
-            c = next();
-        }
-        if (expDigits)
+        const char sign = cursor.TakeSign();
+        if (sign != '\0')
+            exponent += sign;
+        if (cursor.TakeDigits(exponent))
             number += exponent;
     }
-    return ParseDecimal(number, negativeExponent);
+    return ParseDecimal(number);
 }
 
 }  // namespace
@@ -190,12 +225,8 @@
     std::int64_t whole = 0;
     double value = 0.0;
     int count = 0;
-    for (char c : digits) {
-        if (IsIgnoredBlank(c))
-            continue;
-        const int v = HexDigitValue(c);
-        if (v < 0)
-            break;
+    NumberCursor cursor(digits);
+    for (int v = HexDigitValue(cursor.Peek()); v >= 0; v = HexDigitValue(cursor.Advance())) {
         // 16^15 is 2^60, so fifteen digits fit int64. At the sixteenth digit the number moves into
         // the double, losing exactness past 2^53, and Nearest saturates huge results. Reading
         // stops at the first character that is neither a digit nor a blank, so "FFG1" gives 255.
@@ -208,21 +239,17 @@
 }
 
 double LeadingValue(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsIgnoredBlank(text[i]))
-        ++i;
+    NumberCursor cursor(text);
     // '&' must be followed (blanks allowed) by H or h; otherwise the text reads as 0, not as a
     // decimal.
-    if (i < text.size() && text[i] == '&') {
-        std::size_t j = i + 1;
-        while (j < text.size() && IsIgnoredBlank(text[j]))
-            ++j;
-        if (j < text.size() && (text[j] == 'H' || text[j] == 'h')) {
-            return static_cast<double>(HexLiteralValue(text.substr(j + 1)));
-        }
-        return 0.0;
-    }
-    return DecimalLeadingValue(text.substr(i));
+    if (cursor.Peek() == '&') {
+        const char base = cursor.Advance();
+        if (base != 'H' && base != 'h')
+            return 0.0;
+        cursor.Advance();
+        return static_cast<double>(HexLiteralValue(cursor.Rest()));
+    }
+    return DecimalLeadingValue(cursor.Rest());
 }
 
 std::int64_t HexCount(std::string_view text) {
